The `from` and `to` parameters of a brokered search only take full RFC 3339 timestamps, so a client that wants one day has to spell out both instants, and a plain date such as 2026-05-01 is refused. Date operators inside the query are refused too, with a message pointing to these same parameters. Please let both parameters also take a plain YYYY-MM-DD date, read as a UTC day: `from` means the start of that day and `to` means its end. Full timestamps, clamping to the grant and errors for malformed or impossible dates should stay as they are.

`broker_search_refinements` passes `from` and `to` straight to `scoped_date_range`, which expects RFC 3339 texts and answers `InvalidSearchRequest` for a text it cannot parse. A bare 2026-05-01 has no time and no offset, so it is not an RFC 3339 timestamp and the search fails. That is strict for a parameter that often means a day. It is also awkward because a brokered query with `date:`, `after:` or `before:` is refused with advice to use `from` and `to`, where the same day then has to be rewritten as two instants.

The two ends need different readings. The engine's date range is inclusive at both ends, so turning a date into midnight on both sides would make `from` and `to` on the same day cover a single instant. I therefore expand `from` with `T00:00:00Z` and `to` with `T23:59:59.999Z`. Milliseconds are the right precision for the end, because the grant window itself is computed in milliseconds. A capture stamped inside the last millisecond of the day with a finer fraction could fall outside the range, which I accept.

I read the day in UTC. A plain date carries no offset, and the clamped range is already expressed in UTC, so this adds no dependence on the machine's time zone and gives the same answer everywhere. A client that means a local day can still send a full timestamp with its own offset. I state the choice in the comment above `broker_search_refinements`, because a reader could otherwise assume local time.

The expansion belongs just before the call to `scoped_date_range`, inside `broker_search_refinements`. Doing it in `broker_search` would leave anyone who builds the filters directly with the old behaviour. Doing it in `scoped_date_range` would change a shared rule that other brokered requests probably use as well, and this need is about search. Since the clamp receives ordinary RFC 3339 texts, the window, the grace at its start and the required scope all keep working without special cases.

I recognise a date narrowly: exactly ten characters, hyphens at indexes 4 and 7, digits elsewhere, and a day that exists according to `std::chrono::year_month_day`. Appending a suffix to anything of the right shape would be shorter and would still end in a refusal, but the parser would then be complaining about a text the client never sent. With the calendar check, an impossible date goes through untouched and fails exactly as it does now. I prefer a small digit loop to `std::chrono::parse`, whose library support is still uneven.

Take `from` and `to` both equal to 2026-05-01. At present `scoped_date_range` receives 2026-05-01 twice and refuses the request. With the expansion it receives 2026-05-01T00:00:00Z and 2026-05-01T23:59:59.999Z, which is the whole day, before clamping to the grant. For 2026-02-30 it receives 2026-02-30 both now and afterwards, so the error is the same. A timestamp such as 2026-05-01T08:00:00+02:00 is longer than ten characters and is also passed on as it is.

Today's date as `to` expands to an instant that is usually still in the future. That is harmless, because the window ends at the current instant and the requested end is clamped to it. An old date as `from` is clamped to the start of the window and reports the wider scope, just as the equivalent timestamp would. An absent bound stays absent. The expanded texts live in local variables for the whole call, which matters because `scoped_date_range` takes them as string views.

Tests should pin down that one date on both ends gives the same range as the two spelled-out timestamps, that a date can be mixed with a full timestamp on the other end, and that a leap day is accepted while 2026-02-30 is refused with the same error as before. A date before the grant window should still yield a required scope. It also remains to be checked that no existing test uses a valid bare date as its example of an unparsable bound, since that expectation would contradict the wanted behaviour.

@@ -2,6 +2,9 @@
 #include "app_infra/brokered_access/brokered_search.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,37 @@
 constexpr std::uint32_t kDefaultSearchPageSize = 20;
 constexpr std::uint32_t kMaxSearchPageSize = 100;
 
+// What turns a plain date into the first and the last millisecond of that UTC day.
+constexpr std::string_view kDayStartSuffix = "T00:00:00Z";
+constexpr std::string_view kDayEndSuffix = "T23:59:59.999Z";
+
+// Whether `text` is exactly YYYY-MM-DD and names a day that the calendar has.
+bool is_plain_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto number = [text](std::size_t start, std::size_t count) -> std::optional<unsigned> {
+    unsigned value = 0;
+    for (const char c : text.substr(start, count)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+  };
+  const auto year = number(0, 4);
+  const auto month = number(5, 2);
+  const auto day = number(8, 2);
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  return date.ok();
+}
+
+// A plain date with `day_suffix` appended; any other bound as given, for the range to judge.
+std::optional<std::string> range_bound(const std::optional<std::string>& bound,
+                                       std::string_view day_suffix) {
+  if (!bound || !is_plain_date(*bound)) return bound;
+  return *bound + std::string(day_suffix);
+}
+
 }  // namespace
 
 // For example, no limit gives 20, 0 gives 1, 37 stays 37, and 250 gives 100.
@@ -29,15 +63,19 @@
   return std::clamp<std::uint32_t>(*limit, 1, kMaxSearchPageSize);
 }
 
+// `from` and `to` are RFC 3339 timestamps or plain dates, read as UTC days. For example, 2026-05-01
+// as both asks for that whole day.
 AppResult<BrokerSearchRefinements> broker_search_refinements(
     const BrokerGrant& grant, const std::optional<std::string>& from,
     const std::optional<std::string>& to, const std::optional<std::string>& app,
     const std::optional<std::string>& window_title, const std::optional<std::string>& url,
     const std::optional<std::string>& url_regex,
     std::optional<search::SearchSpeakerRefinement> speaker, const BrokerClock& clock) {
+  const auto range_start = range_bound(from, kDayStartSuffix);
+  const auto range_end = range_bound(to, kDayEndSuffix);
   // The range is clamped first, so a range error is reported before any filter error. `scoped`
   // also carries the scope that a clamped request would have needed.
-  auto scoped = scoped_date_range(grant.scope, from, to, clock);
+  auto scoped = scoped_date_range(grant.scope, range_start, range_end, clock);
   if (!scoped) return scoped.error();
   // The result holds an optional: no app adds nothing to the apps list, and a given app adds
   // exactly one entry.
